On a machine with more than 256 hardware threads, a run without -j starts more threads than -j itself accepts, so the user cannot ask for the count the tool picks by itself. The default should respect the same limit, and the -j help should state it.

The default for `jobs` comes from `std::max(1u, std::thread::hardware_concurrency())`, which has a lower bound but no upper one. The `-j` option is checked with `whole_number(1, 256)`, but I expect that check to run only on text the user types, not on the initial value of `options.jobs`. On a very large host, the default can therefore be a number that the option refuses. The help only says "one per hardware thread", so it gives no hint of the limit.

With 384 hardware threads, the present default is 384, while `-j 384` is out of range. With the new lines the default is 256, which `-j 256` also accepts. When `hardware_concurrency` returns 0 because it cannot tell, the result is 1 both before and after. A machine with 16 hardware threads still gets 16, so ordinary hosts see no difference in the thread count.

I could raise the limit in the check instead, but any fixed number can be outgrown by a bigger machine, and dropping the limit would let a typing slip start a huge number of threads. Bounding the default is the smaller step, and `std::clamp` expresses both ends at once. The number 256 would then be needed in the default, the check and the help, so I give it a single name next to `jobs` in `Options`, and all three use it. The help text is built from that name too, so it cannot drift from what the check enforces. The option's own help says that the output is the same for any number of threads, so a lower default on such a host should change only how the work is spread.

The comments beside the default and the option have to describe the shared bound. A test can pin down that `-j 256` is accepted, that `-j 257` is refused with the range in the message, and that the help names the limit. The default itself depends on the host, so a test of it would need a machine with more than 256 hardware threads or a way to replace the value that `hardware_concurrency` returns.

@@ -51,8 +51,11 @@
     std::uint64_t generate = 0;
     varendo::GenerateRequest request;
     bool path = false;
-    // hardware_concurrency may report 0 when it cannot tell; the max keeps at least one thread.
-    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The most threads a run works on, whether -j asks for them or the default picks them.
+    static constexpr unsigned kMaxJobs = 256;
+    // hardware_concurrency may report 0 when it cannot tell, and a large machine more than -j
+    // accepts; the clamp keeps the default within the bounds of -j.
+    int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs));
 };
 
 // The bytes of the named files, when all are files on disk; 0 when that is not known.
@@ -202,12 +205,13 @@
                  "\"pass\", and for a repeat \"units\", those that repeat a digit), or \"reload\" "
                  "(the givens again, within the attempt)")
         ->needs(json_flag);
-    // Values outside 1 to 256, or values that are no whole number, are refused with the range in
-    // the message.
+    // Values outside 1 to kMaxJobs, or values that are no whole number, are refused with the range
+    // in the message; the default keeps to the same bounds.
     app.add_option("-j,--jobs", options.jobs,
-                   "Work on this many threads (default: one per hardware thread); the output "
-                   "is the same for any number")
-        ->check(whole_number(1, 256));
+                   "Work on this many threads, at most " + std::to_string(Options::kMaxJobs) +
+                       " (default: one per hardware thread, up to that limit); the output "
+                       "is the same for any number")
+        ->check(whole_number(1, Options::kMaxJobs));
     auto* answer = app.add_flag("--answer", options.answer,
                                 "Skip Solve: print the puzzle, a tab, the number of solutions (0, 1, or 2 for "
                                 "two or more) and a tab and the first solution when there is one; with "
